Three tests in the site configuration dialog suite open a dialog through a main window command, and each repeats the same steps to get there. They queue the steps, trigger the command, and in two of them keep a flag proving that the dialog appeared. The OK test has no such flag, so a command that opens nothing fails only indirectly. Storing the local site settings and filling the range editor before Add are also written out repeatedly. Please have each of these sequences stated once, with every existing check kept. All three tests should fail plainly when no dialog opens.

The tests that go through the main window have a common problem: `trigger()` on a menu action blocks in the modal loop of the dialog it opens. The steps therefore have to be queued before the call and run inside that loop. `OnNextModal` does the queuing, but the rest of the sequence is left to each test. The caller must trigger the action itself, and if it cares whether a dialog appeared, it must keep a `seen` flag and check it afterwards.

Three tests carry that sequence, and they have already drifted apart. The cancel test and the walk tool test each declare `seen`, set it in the lambda and expect it at the end. `OkSavesTheRecordUnderTheStoresSiteId` does not. If View Configuration opened nothing there, the queued steps would not run, the message list could still be empty, and the failure would probably appear only as a wrong value in the saved file.

The main need is one helper that owns the whole round trip: queue the steps, trigger the command, and expect that a dialog was driven. I call it `DriveDialogOf` and give it the command and the steps. The command is a parameter because the walk tool test uses `IdWalkDevice` while the other two use `IdViewConfiguration`. Nothing else about the sequence differs between them.

I considered keeping `OnNextModal` and wrapping it. After the change the wrapper would be its only user in this file, and the separate piece would still invite a test to queue steps and forget the check. Folding it into the new helper leaves one way to do this. The overview comment at the top of the file names `OnNextModal`, so it has to name `DriveDialogOf` instead.

The lifetime of the queued call needs care. Today `QTimer::singleShot` owns the queued lambda, so if `trigger()` returns without opening a dialog, the call is still pending. It then fires in whichever event loop runs next and polls there until `WaitFor` gives up, which takes 10000 ms by default. A helper that captures its own local flag and the caller's steps by reference should not leave such a call behind.

I therefore use a local `QTimer` set to single shot with a zero interval. If a dialog opens, the timer fires inside the modal loop, the steps run and close the dialog, and only then does `trigger()` return. If nothing opens and no event loop runs during the command, the timer is destroyed with the helper's scope and the steps can no longer run. In both cases the references are used only while their targets exist.

Inside the timer's slot the order stays as it is now: `ASSERT_TRUE` on `WaitFor` first, then the steps on the active modal widget. Setting `seen` between the two means that the flag records that a modal dialog appeared, not that every step succeeded. Steps that fail report their own failures. The `EXPECT_TRUE(seen)` after `trigger()` is then reached by all three tests.

The cancel test also checks that the modal widget really is a `CLocalSiteConfigDlg`, and it sets `seen` only after that check. I keep the cast and the `ASSERT_NE` in the test's own steps, because the walk tool opens a different dialog and the helper should not assume a type. A dialog of the wrong type still fails the test through `ASSERT_NE`, so moving the flag into the helper loses nothing.

The second repetition is the pair of store writes, `SiteId` 12 and `UseLocalConfig` 1, which opens three tests. I move the pair into `StoreLocalSite`, which takes the site number. A helper with a fixed 12 would be shorter, but the number matters in these tests because the cancel and OK tests write a file for site 99. `StoreLocalSite(12)` keeps that contrast readable. The walk tool test stores only `SiteId`, so it keeps its single write, since switching local configuration on there would change its setup.

The order of the writes also matters a little. The cancel test writes `LoggingLevel` 0 after the pair and then takes a byte snapshot of the settings before the main window opens. `StoreLocalSite` must therefore only write the two values and must not open the window as well, even though `OpenMainDialog()` follows soon after in each of these tests. Otherwise the snapshot would be taken after the window had opened, which is a weaker check.

The third repetition is adding a range: type From, To and mask, then click `add`. `AddRange` does this for the refusal loop, the overlap case and the cancel test. For the overlap, the present lines type 10.0.0.40, 10.0.0.60 and 255.255.255.0 in three calls and then click. The new call passes the same three addresses in the same order, and the test still expects no message, two ranges in the record and 10.0.0.40 left in the From control.

The cancel test differs slightly, because it types only From and the mask. With `AddRange` it passes an empty list for To. `TypeAddress` leaves missing octets empty, so the To control stays blank, and the single address 192.168.9.1 should still take the list from 2 lines to 3. Both counts remain expected around the call, so a difference there would show at once.

For the OK test, suppose the command opens no dialog. Under the present lines the test continues to `EXPECT_TRUE(mPrompts->messages.empty())`, which can pass, and then loads the site file. Under the new lines the expectation on `seen` fails first and names the actual cause. When the dialog does open, the test types 1440, 45 and 1161, sets the two check boxes and clicks OK, exactly as it does now.

The test for a locked or unreadable file keeps its own direct `trigger()`, because it expects the opposite result: no dialog may appear, and its `viewOpensNothing` watcher reports one that does. It only takes over the store setup. No expectation is dropped or loosened anywhere, and the one added expectation follows from what the OK test already relies on. The existing tests pin the new helpers, so I add no separate test for them.

@@ -34,7 +34,7 @@
 // ZEMSiteConfig record, in ZEMConfig.xml in the application's config folder and in the settings
 // store. Site files are written and read back through ZEMSiteConfig itself, so the tests see the
 // format the engine uses. Actions on the main window block in the dialog's modal loop, so
-// OnNextModal queues the test's steps to run inside that loop. Prompts go to mPrompts, whose
+// DriveDialogOf queues the test's steps to run inside that loop. Prompts go to mPrompts, whose
 // recorded texts the tests compare. Ip packs four octets into one host-order value, most
 // significant first: Ip(10, 0, 0, 1) is 0x0A000001.
 constexpr uint32_t Ip(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
@@ -114,15 +114,38 @@
         }
         return lines;
     }
-    // Runs the action on the next modal dialog that opens.
-    static void OnNextModal(std::function<void(QWidget*)> action) {
-        // The zero-delay timer fires only once the caller has entered the modal loop started by
-        // trigger(); WaitFor polls until that dialog is active, and if it never appears the ASSERT
-        // leaves the lambda without running the action.
-        QTimer::singleShot(0, [action = std::move(action)] {
+    // The settings of a machine that serves the site from its local site file.
+    void StoreLocalSite(uint32_t siteId) {
+        mStore->WriteNumber("SiteId", siteId);
+        mStore->WriteNumber("UseLocalConfig", 1);
+    }
+    // Fills the three address controls of the range editor, the missing octets empty, and clicks Add.
+    static void AddRange(QWidget* dialog, const std::vector<std::string>& from,
+                         const std::vector<std::string>& to, const std::vector<std::string>& mask) {
+        TypeAddress(dialog, "rangeFrom", from);
+        TypeAddress(dialog, "rangeTo", to);
+        TypeAddress(dialog, "rangeMask", mask);
+        Click(dialog, "add");
+    }
+    // Triggers the main window's command and runs the steps on the dialog it opens, inside that
+    // dialog's modal loop; the steps have to close it. A command that opens no dialog fails the test.
+    void DriveDialogOf(CMainDlg::Id command, const std::function<void(QWidget*)>& steps) {
+        bool seen = false;
+        // The zero-delay timer fires only once trigger() has entered the modal loop; WaitFor polls
+        // until that dialog is active, and if it never appears the ASSERT leaves the lambda without
+        // running the steps. The timer is a local, so no call stays queued after the return.
+        QTimer queued;
+        queued.setSingleShot(true);
+        QObject::connect(&queued, &QTimer::timeout, [&] {
             ASSERT_TRUE(WaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
-            action(QApplication::activeModalWidget());
+            seen = true;
+            steps(QApplication::activeModalWidget());
         });
+        queued.start(0);
+        // trigger() returns only after the dialog has closed, so the caller's checks see the final
+        // state.
+        mDialog->Action(command)->trigger();
+        EXPECT_TRUE(seen);
     }
 };
 
@@ -308,10 +331,7 @@
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.message);
         mPrompts->messages.clear();
-        TypeAddress(tab, "rangeFrom", refusal.from);
-        TypeAddress(tab, "rangeTo", refusal.to);
-        TypeAddress(tab, "rangeMask", refusal.mask);
-        Click(tab, "add");
+        AddRange(tab, refusal.from, refusal.to, refusal.mask);
         EXPECT_EQ(mPrompts->messages, std::vector<std::string>{refusal.message});
         // The record still holds the first range and the one added above.
         EXPECT_EQ(config.ScanRanges.size(), 2u);
@@ -319,10 +339,7 @@
 
     // An overlap with the first range is left out silently, the typed text stays.
     mPrompts->messages.clear();
-    TypeAddress(tab, "rangeFrom", {"10", "0", "0", "40"});
-    TypeAddress(tab, "rangeTo", {"10", "0", "0", "60"});
-    TypeAddress(tab, "rangeMask", {"255", "255", "255", "0"});
-    Click(tab, "add");
+    AddRange(tab, {"10", "0", "0", "40"}, {"10", "0", "0", "60"}, {"255", "255", "255", "0"});
     EXPECT_TRUE(mPrompts->messages.empty());
     EXPECT_EQ(config.ScanRanges.size(), 2u);
     EXPECT_EQ(Find<CIPAddressEdit>(tab, "rangeFrom")->Address(), Ip(10, 0, 0, 40));
@@ -363,8 +380,7 @@
 }
 
 TEST_F(SiteConfigDialogTest, CancelLeavesTheFileAndTheSettingsByteIdentical) {
-    mStore->WriteNumber("SiteId", 12);
-    mStore->WriteNumber("UseLocalConfig", 1);
+    StoreLocalSite(12);
     mStore->WriteNumber("LoggingLevel", 0);
     WriteSiteFile(99);  // another site's number in the file: viewing must not take it
     // Byte snapshots of the site file and the settings store, compared once the dialog closes.
@@ -372,39 +388,30 @@
     const std::string settingsBefore = ReadAll(mFolder / "settings");
     OpenMainDialog();
 
-    bool seen = false;
-    // Runs inside the modal loop that trigger() below starts, after the dialog has loaded the
-    // file.
-    OnNextModal([&](QWidget* modal) {
+    // The steps run after the dialog has loaded the file.
+    DriveDialogOf(CMainDlg::IdViewConfiguration, [&](QWidget* modal) {
         auto* dialog = qobject_cast<CLocalSiteConfigDlg*>(modal);
         ASSERT_NE(dialog, nullptr);
-        seen = true;
         EXPECT_EQ(Lines(dialog).size(), 2);
         Find<QLineEdit>(dialog, "fullScan")->setText("100");
-        TypeAddress(dialog, "rangeFrom", {"192", "168", "9", "1"});
-        TypeAddress(dialog, "rangeMask", {"255", "255", "255", "0"});
-        Click(dialog, "add");
+        AddRange(dialog, {"192", "168", "9", "1"}, {}, {"255", "255", "255", "0"});
         EXPECT_EQ(Lines(dialog).size(), 3);
         // Escape rejects the dialog, discarding the edited interval and the added range.
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
-    // trigger() returns only after the dialog has closed, so the checks below see the final state.
-    mDialog->Action(CMainDlg::IdViewConfiguration)->trigger();
-
-    EXPECT_TRUE(seen);
+
     EXPECT_TRUE(mPrompts->messages.empty());
     EXPECT_EQ(ReadAll(ConfigFile()), fileBefore);
     EXPECT_EQ(ReadAll(mFolder / "settings"), settingsBefore);
 }
 
 TEST_F(SiteConfigDialogTest, OkSavesTheRecordUnderTheStoresSiteId) {
-    mStore->WriteNumber("SiteId", 12);
-    mStore->WriteNumber("UseLocalConfig", 1);
+    StoreLocalSite(12);
     // The file carries site 99 and feature bits 4; the store says 12.
     WriteSiteFile(99, 4);
     OpenMainDialog();
 
-    OnNextModal([&](QWidget* dialog) {
+    DriveDialogOf(CMainDlg::IdViewConfiguration, [&](QWidget* dialog) {
         Find<QLineEdit>(dialog, "fullScan")->setText("1440");
         Find<QLineEdit>(dialog, "quickScan")->setText("45");
         Find<QLineEdit>(dialog, "snmpPort")->setText("1161");
@@ -412,7 +419,6 @@
         Find<QCheckBox>(dialog, "localDevices")->setChecked(true);
         Click(dialog, "ok");
     });
-    mDialog->Action(CMainDlg::IdViewConfiguration)->trigger();
 
     EXPECT_TRUE(mPrompts->messages.empty());
     const ZEMSiteConfig saved = LoadSiteFile();
@@ -534,8 +540,7 @@
 
 // A file in use past the wait, or one that does not read, opens nothing, so nothing is written over it.
 TEST_F(SiteConfigDialogTest, FileInUseOrUnreadableIsNotOpened) {
-    mStore->WriteNumber("SiteId", 12);
-    mStore->WriteNumber("UseLocalConfig", 1);
+    StoreLocalSite(12);
     OpenMainDialog();
     // A 20 ms timer rejects any modal dialog that opens, so a dialog that should not appear cannot
     // hang the test; returns true when none appeared.
@@ -613,13 +618,8 @@
     // The file names site 77 while the store says 12.
     WriteSiteFile(77);
     OpenMainDialog();
-    bool seen = false;
-    OnNextModal([&](QWidget* modal) {
-        seen = true;
-        Find<QPushButton>(modal, "cancel")->click();
-    });
-    mDialog->Action(CMainDlg::IdWalkDevice)->trigger();
-    EXPECT_TRUE(seen);
+    DriveDialogOf(CMainDlg::IdWalkDevice,
+                  [](QWidget* modal) { Find<QPushButton>(modal, "cancel")->click(); });
     // Cancelling the walk tool leaves the store at 12, not the file's 77.
     EXPECT_EQ(StoredNumber("SiteId"), 12u);
 }
